When the shipped distribution table is missing or empty, or install.xml is missing, empty or malformed, the Systems test does not stop with a clear cause. It goes on into the per-system checks and may even crash. It should fail once, up front, naming the unusable file.

`DetectionFlagsAndPackages` goes straight into the loop over `kSystems` and evaluates `*parse_xml(read_file(kInstallXml))` for each system it reaches. `read_file` does not report a file that it cannot open; it returns an empty string. `parse_xml` reports a bad document only as a non-fatal failure and returns whatever root the reader produced, which may be null. The dereference in the `read_package_sets` call does not check for that. The table has a similar gap: nothing in the test establishes that `kTable` has any content before the systems are judged by it.

I take a missing install.xml as the first example. Today `read_file` gives `""`, `parse_xml` records a failure with a line and column but no path, and the dereference is then undefined behaviour if the root is null. With the checks in front of the loop, the empty text stops the test with "missing or empty: " and the path. As a second example, a document cut off in the middle may still give a partial root. Today that root is passed to `read_package_sets`, so later failures about the agent set hide the real cause. In the new form the parse failure is recorded once, and `ASSERT_FALSE(HasFailure())` ends the test before the first system.

I could put a null check next to the `read_package_sets` call, but a partial root would pass it, and the check would come only after the detection results of the first system. Making `parse_xml` fatal would affect the other tests that use this helper. Since `read_package_sets` takes the root as a const reference, I can parse the description once before the loop and hand the same tree to each system. The package choice still depends on each system, because the versions come in through `source`.

The order of the assertions matters. `HasFailure()` comes right after the parse, when the earlier assertions have already passed, so a failure at that point can only come from the parse. The null check follows it, so that the dereference never rests on the parse result alone. With sound files the expectations for each system stay as strict as they are now. The new paths can be tried by hand by pointing `kInstallXml` or `kTable` at an absent file.

@@ -131,6 +131,18 @@
 };
 
 TEST(Systems, DetectionFlagsAndPackages) {
+  // The shipped files are checked before the first row. read_file gives an empty text for a file
+  // it cannot open, which would otherwise show up as wrong results of the rows.
+  ASSERT_FALSE(read_file(kTable).empty()) << "missing or empty: " << kTable;
+  const std::string install_text = read_file(kInstallXml);
+  ASSERT_FALSE(install_text.empty()) << "missing or empty: " << kInstallXml;
+  // parse_xml reports a malformed text as a non-fatal failure and may return a partial root or
+  // none, so the test ends here instead of reading package sets from it.
+  const std::unique_ptr<Common::XmlElement> description = parse_xml(install_text);
+  ASSERT_FALSE(HasFailure()) << "malformed: " << kInstallXml;
+  ASSERT_NE(description.get(), nullptr) << "no root element: " << kInstallXml;
+
+  // The rows only read the parsed description, so they share it.
   for (const System& system : kSystems) {
     SCOPED_TRACE(system.what);
     // A fresh Environment per row keeps one row's files away from the next. The paths in files are
@@ -167,7 +179,7 @@
     PackageSetList sets(source);
     // Fills sets from the shipped install.xml, choosing each set's packages for this system's
     // versions.
-    read_package_sets(sets, *parse_xml(read_file(kInstallXml)));
+    read_package_sets(sets, *description);
     PackageSet* agent = sets.find_set("HarborSuiteAgent");
     ASSERT_NE(agent, nullptr);
     std::vector<std::string> chosen;
